The label archive tests can pass while the label writes wrong values. The written keys are compared only with those of a second label that goes through the same writer, and the re-read label is compared only with the archive it came from. A value that the writer gets wrong in the same way each time therefore goes unnoticed. The tests should hold the written text, line count and alignments, and the view of the re-read label, to the values in the sample archive. An archive without text should also survive re-reading, and the raw vertical alignments should be pinned.

The first label test reads a sample archive, checks the view and then checks what the label writes. The reading half is sound, because text, colour, font size, line count and both alignments are compared with literals. The writing half is weaker. Apart from "class", each written key is compared with the same key written by a freshly read label, and the comment in the loop says that this is deliberate and not a comparison with the input JSON. Both sides of that comparison come out of the same `jsonDictionary()`, so a consistent mistake in the writer appears on both sides and cancels out.

The re-read check at the end does not close that hole. It builds `again` from `written` and requires `again->jsonDictionary()` to equal `written`. That shows the written form is stable, not that it is right. Suppose the writer always stores 1 under "numberOfLines". The first label holds 3 and writes 1, and the fresh label also writes 1, so the loop passes. `again` then reads 1 and writes 1, so the last check passes too. With the new checks, `integerValue()` gives 1 where 3 is expected, and the failure names the key.

I keep the loop and the stability check, since each still catches something: a missing key, or a form that changes on the second pass. Beside them I compare "text" with "Hello", "numberOfLines" with 3, and "textAlingment" and "verticalTextAlignment" with 2 each. These four have one obvious archive form, a string or a number. The odd spelling of "textAlingment" has to stay, because it is the key that the label reads and writes.

Colour and font need another approach. The existing comment allows for them being written in another form than they were read, so comparing them with the input objects would pin a representation that the test leaves open on purpose. What matters is the value that survives, so I check the view of the re-read label instead. If a writer always stored a 17-point font, the present checks would accept it by the same cancellation, whereas the new ones find a `pointSize()` of 17 where 21 is wanted.

That means asking the same six questions of two labels, the one read from the sample and the one read from the written archive. I move the six expectations into a helper, `expectSampleValues`, instead of copying them, so the two labels cannot drift apart in what is required of them. A `SCOPED_TRACE` says which label a failure belongs to, since the line number inside the helper would be the same for both.

The defaults test has a related gap. It checks that a label without text writes no "text" key and writes 1 for the middle alignment, but it never reads that archive back. This is an edge case of its own, because the first read has a number under "text" and no vertical key, while the second has no "text" key at all and an explicit 1. I re-read it and expect no text and the middle alignment again. The `VXLabel` header says that "text" is written only when there is a text, so a label has to be able to read an archive without it.

The raw vertical values belong here as well, because they are what the archive stores. The enum test asks `VXVerticalTextAlignmentFromRawValue` only about 3, which it must refuse. I add the accepted values, with 0 as top, 1 as middle and 2 as bottom, and I add -1 as the refusal below the range. For the horizontal enum I leave the checks as they are.

No existing expectation is lost: the six that move are still applied to the first label. I look each number up, require it to be present with `ASSERT_TRUE` and only then read it, so that a missing key fails with its name instead of dereferencing an empty reference. The new expectations describe how the label should already behave, so they probably need nothing outside the tests.

@@ -55,6 +55,19 @@
   return label;
 }
 
+/// Expects the label's view to hold the values of the unedited labelFrom archive; `origin` says in
+/// a failure where the label was read from.
+void expectSampleValues(const Ref<VXLabel>& label, const char* origin) {
+  SCOPED_TRACE(origin);
+  Ref<UILabelCustom> view = label->labelView();
+  EXPECT_EQ(view->text(), "Hello");
+  EXPECT_TRUE(view->textColor()->isEqual(UIColor::colorWithRed(1, 0, 0, 1).get()));
+  EXPECT_EQ(view->font()->pointSize(), 21);
+  EXPECT_EQ(view->numberOfLines(), 3);
+  EXPECT_EQ(view->textAlignment(), NSTextAlignmentRight);
+  EXPECT_EQ(view->verticalTextAlignment(), VXVerticalTextAlignment::bottom);
+}
+
 /// Calls a described method on the label as the interpreter does.
 id call(std::string_view identifier, const Ref<VXLabel>& label, VXInvocation::Arguments arguments = {}) {
   // The identifier has the form "Class|selector" with an optional "|view" suffix, and it is
@@ -79,16 +92,22 @@
 
 TEST(LabelTest, ArchiveReadsIntoTheViewAndWritesTheSameKeysBack) {
   Ref<VXLabel> label = labelFrom();
-  Ref<UILabelCustom> view = label->labelView();
-  EXPECT_EQ(view->text(), "Hello");
-  EXPECT_TRUE(view->textColor()->isEqual(UIColor::colorWithRed(1, 0, 0, 1).get()));
-  EXPECT_EQ(view->font()->pointSize(), 21);
-  EXPECT_EQ(view->numberOfLines(), 3);
-  EXPECT_EQ(view->textAlignment(), NSTextAlignmentRight);
-  EXPECT_EQ(view->verticalTextAlignment(), VXVerticalTextAlignment::bottom);
+  expectSampleValues(label, "read from the sample archive");
 
   Ref<NSMutableDictionary> written = label->jsonDictionary();
   EXPECT_EQ(cast<NSString>(written->objectForKey("class"))->UTF8String(), "VXLabel");
+  // The text and the numbers are held to the sample's own values: the loop after them compares two
+  // labels with the same writer, so it cannot see a value that both write wrongly.
+  auto writtenText = cast<NSString>(written->objectForKey("text"));
+  ASSERT_TRUE(writtenText);
+  EXPECT_EQ(writtenText->UTF8String(), "Hello");
+  const std::pair<const char*, NSInteger> numbers[] = {
+      {"numberOfLines", 3}, {"textAlingment", 2}, {"verticalTextAlignment", 2}};
+  for (const auto& [key, value] : numbers) {
+    auto number = cast<NSNumber>(written->objectForKey(key));
+    ASSERT_TRUE(number) << key;
+    EXPECT_EQ(number->integerValue(), value) << key;
+  }
   for (const char* key : {"text", "textColor", "font", "numberOfLines", "textAlingment", "verticalTextAlignment"}) {
     id readBack = written->objectForKey(key);
     // Each key is compared with a freshly read label's written archive, not with the input JSON,
@@ -100,6 +119,7 @@
   auto again = std::make_shared<VXLabel>();
   again->initWithJSONDictionary(written);
   EXPECT_TRUE(again->jsonDictionary()->isEqual(written.get())) << again->jsonDictionary()->description();
+  expectSampleValues(again, "read from the written archive");
 }
 
 TEST(LabelTest, ArchiveDefaultsAndMissingText) {
@@ -118,6 +138,11 @@
   // Middle is written back as 1, and bottom is read from 2, so the raw vertical values run top 0,
   // middle 1, bottom 2.
   EXPECT_EQ(cast<NSNumber>(read->jsonDictionary()->objectForKey("verticalTextAlignment"))->integerValue(), 1);
+  // The written archive has no "text" key at all and an explicit 1; it reads back the same.
+  auto again = std::make_shared<VXLabel>();
+  again->initWithJSONDictionary(read->jsonDictionary());
+  EXPECT_FALSE(again->labelView()->text());
+  EXPECT_EQ(again->verticalTextAlignment(), VXVerticalTextAlignment::middle);
 }
 
 // Each failure message names the label's uniqueId, the key and the expected form, including the
@@ -160,7 +185,16 @@
   }
   EXPECT_FALSE(VXTextAlignmentFromRawValue(5));
   EXPECT_FALSE(VXTextAlignmentFromRawValue(-1));
+  // The raw vertical values are what archives store, so each is pinned to its case.
+  const VXVerticalTextAlignment verticalCases[] = {VXVerticalTextAlignment::top, VXVerticalTextAlignment::middle,
+                                                   VXVerticalTextAlignment::bottom};
+  for (NSInteger raw = 0; raw <= 2; ++raw) {
+    auto vertical = VXVerticalTextAlignmentFromRawValue(raw);
+    ASSERT_TRUE(vertical) << raw;
+    EXPECT_EQ(*vertical, verticalCases[raw]) << raw;
+  }
   EXPECT_FALSE(VXVerticalTextAlignmentFromRawValue(3));
+  EXPECT_FALSE(VXVerticalTextAlignmentFromRawValue(-1));
   EXPECT_THROW(VXTextAlignmentFromNSTextAlignment(static_cast<NSTextAlignment>(9)), BrokenInvariant);
 }
 
